The playback benchmark should cost a module the way a player renders it, in full device buffers, but today it does not. Each iteration finishes its second with a short block, and a module that ends mid-buffer leaves that block short as well. The paced variant still waits a whole block time after each of these, and even after a read that returned nothing. A module that yields no audio makes the benchmark spin forever.

Every block should be a full buffer, with iterations averaging one second and the item count matching the frames rendered. A module without audio should be reported as an error.

The inner loop in RenderModule asks for the smaller of kBlockFrames and what is left of the current second. It then adds whatever openmpt_module_read_interleaved_float_stereo returned to done and, when paced, moves due on by one blockTime. This treats every pass as one device buffer, but a pass can be a short read or an empty one. Both matter for a yardstick, because the comment above the function says that each paced block should start with cold caches, as it does in a player. A pass with few or no frames pays for that cold start and a full wait while delivering almost no audio.

Take kRate as 44100 and kBlockFrames as 1024. A second is then 43 full blocks plus 68 frames, so each iteration under the present lines makes at least 44 reads, the last for only 68 frames. In the paced case blockTime is 23219 microseconds, and 44 waits come to about 1.022 seconds for one second of audio. The end of the module adds more. If it ends 300 frames into a block, the first read returns 300 and a full wait follows. The next read returns 0, the position is reset, and a second full wait follows for no audio at all.

The empty read also hides a hang. When got is 0, the loop resets the position and tries again without checking whether the reset helped. If the module gives nothing from its start either, done never grows and the loop never ends, whether paced or not. One empty read is the normal sign that the module has ended, so it cannot be an error in itself. A second empty read straight after a restart is different, because nothing suggests that a third attempt would do better.

I put the filling of one buffer into a helper, FillBlock, which keeps reading into the same buffer until it holds kBlockFrames frames. The offset into the buffer is twice the filled frame count, since the samples are interleaved stereo. In the example with 300 frames, the helper gets 300, then 0, restarts the module, and asks for the remaining 724 frames. The caller sees one full block and waits once. The restarted flag records only whether the previous read was empty, so a module shorter than a block can still restart several times inside one buffer. The helper returns false only when two reads in a row give nothing.

With full blocks only, a second no longer ends on a block boundary. I could scale the wait to the frames of the short block, but that would keep the 68-frame read and its extra cold start in every iteration. Instead I carry the surplus forward in ahead. The first iteration renders 44 blocks, which is 45056 frames, and leaves 956 for the next one. The second starts from 956, needs 43 blocks, and leaves 888. Iterations therefore differ by a block, but the total stays less than one block above the requested seconds, and the averaged CPU time is still the cost per second. The comment that calls one iteration one second has to say this.

The item count has to follow, because iterations times kRate would now miss the final surplus. Adding ahead makes it exact: ten iterations render 431 blocks, or 441344 frames, which is 441000 plus an ahead of 344. The iteration count is signed and ahead is not, so I convert ahead to std::int64_t and include cstdint for it. The call to std::min goes away with the short block.

For a module without audio I report through SkipWithError, as the function already does when there is no module. Leaving the inner loop alone would not be enough, because a range-based benchmark loop has to be left explicitly, so I destroy the module and return. A check should cover three modules: one that ends inside a block, one shorter than a block, and one that yields no frames. The first two should give full blocks and an item count that is a multiple of kBlockFrames, and the last should end with the error.

@@ -5,6 +5,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,27 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One iteration is one second of audio, so the CPU time per iteration is the cost per second.
+// Fills the whole block, as the player fills a device buffer. Where the module ends inside it, the
+// player would move on to the next track; here the same one starts again. Returns false if the
+// module yields nothing even from its start.
+bool FillBlock(openmpt_module* module, std::vector<float>& block) {
+  bool restarted = false;
+  for (std::size_t filled = 0; filled < kBlockFrames;) {
+    const std::size_t got = openmpt_module_read_interleaved_float_stereo(module, kRate, kBlockFrames - filled,
+                                                                         block.data() + 2 * filled);
+    if (got == 0) {
+      if (restarted) return false;
+      openmpt_module_set_position_order_row(module, 0, 0);
+    }
+    restarted = got == 0;
+    filled += got;
+  }
+  return true;
+}
+
+// One iteration is one second of audio on average, so the mean CPU time per iteration is the cost
+// per second. A second is not a whole number of blocks: what one iteration renders beyond its
+// second, the next one renders less.
 // Paced, each block waits for its moment as a sound card would make it wait: the decoder then
 // starts every block with cold caches, as it does in a player.
 void RenderModule(benchmark::State& state, bool paced) {
@@ -41,21 +62,25 @@
   std::vector<float> block(2 * kBlockFrames);
   const auto blockTime = std::chrono::microseconds(1'000'000 * kBlockFrames / kRate);
   auto due = std::chrono::steady_clock::now();
+  std::size_t ahead = 0;  // frames rendered beyond the seconds of the iterations so far
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kRate;) {
-      const std::size_t wanted = std::min<std::size_t>(kBlockFrames, kRate - done);
-      const std::size_t got = openmpt_module_read_interleaved_float_stereo(module, kRate, wanted, block.data());
-      // The player would move on to the next track; here the same one starts again.
-      if (got == 0) openmpt_module_set_position_order_row(module, 0, 0);
-      done += got;
+    std::size_t done = ahead;
+    while (done < kRate) {
+      if (!FillBlock(module, block)) {
+        state.SkipWithError("the module renders no audio");
+        openmpt_module_destroy(module);
+        return;
+      }
+      done += kBlockFrames;
       benchmark::DoNotOptimize(block.data());
       if (paced) {
         due += blockTime;
         std::this_thread::sleep_until(due);
       }
     }
+    ahead = done - kRate;
   }
-  state.SetItemsProcessed(state.iterations() * kRate);
+  state.SetItemsProcessed(state.iterations() * kRate + static_cast<std::int64_t>(ahead));
   openmpt_module_destroy(module);
 }
 void RenderModuleAlone(benchmark::State& state) { RenderModule(state, false); }
